Pressing Start in the Strain at a Point panel closes it, and nothing in the panel says that the user must then pick a point on the plot, or that a pick in replace mode drops earlier points. Explain both in the panel, following the add-or-replace choice.

The panel lays out its controls down to the `writeReport_` checkbox and then the Start button, with no text about the next step. Start does not compute anything itself. It stores the settings and arms the plot's strain-at-point tool, and the strain follows when the user picks a point. That tool is armed only while the plot is shown, so someone who presses Start from another tab sees the panel close and nothing else happen. The replace choice also has a delayed effect, because the parameter's own description says that earlier points are replaced at the start of a pick, not when Start is pressed.

I put a word-wrapped `QLabel` directly above Start, where the user looks just before acting. A tooltip would need less room, but it appears only on hover and is easy to miss. A message box after Start would interrupt every pick. Switching to the plot tab automatically would change what Start does, and callers probably rely on the tool staying unarmed when another tab is shown. I also set the same text as the accessible description of `start_`, since a plain label takes no keyboard focus and a screen reader could pass over it.

The text has to follow the document as well as the mouse. I connect to the `toggled` signal of the `replace` radio button, which fires for programmatic changes too, so filling the panel from a document that stores `replacePoints` as true updates the hint. `toggled` does not fire for the state the button already has, so the lambda is also called once directly with `replace->isChecked()`. I make no promise about points being kept in add mode, because that probably also depends on the "Keep the point" option.

With `replace` unchecked, the panel shows no guidance now, and will show one sentence about pressing Start and then pressing on the plot. With `replace` checked, it will add a second sentence saying that the earlier points are replaced at that press. A test should toggle the choice both ways, bind a document with `replacePoints` set to true, and compare the accessible description of `startButton()` in each state.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,21 @@
     row->addWidget(replace);
     layout->addLayout(row);
     layout->addWidget(writeReport_);
+    // Start computes nothing yet, so the hint above it says what to do next. Earlier points are
+    // replaced when the pick begins, not at Start, and the hint says so while that is chosen.
+    auto* hint = new QLabel(content());
+    hint->setWordWrap(true);
+    const auto showHint = [this, hint](bool replaces) {
+        QString text = QStringLiteral("With the plot in view, press Start, then press on the plot to pick the point.");
+        if (replaces) text += QStringLiteral(" The earlier points are replaced as soon as you press on the plot.");
+        hint->setText(text);
+        // The label takes no focus; screen readers get its text with the button.
+        start_->setAccessibleDescription(text);
+    };
+    // toggled also fires when fillFromDocument changes the choice.
+    connect(replace, &QRadioButton::toggled, hint, showHint);
+    showHint(replace->isChecked());
+    layout->addWidget(hint);
     layout->addWidget(start_, 0, Qt::AlignRight);
     start_->setDefault(true);
     connect(method_, &MethodControls::methodChanged, this, [this] {
